The input feed tests mostly follow well-behaved events. They do not say what happens to an undefined scancode, a repeat of a key that is already held, finger events that belong to no current touch, a key or finger that goes down and up between two frames, or more fingers than the input state accepts. A regression there could give the game phantom presses, ghost touches or lost taps without failing a test. Please cover these cases against today's behaviour, keep the existing checks as they are, and leave the program itself alone.

The scancode table has one row that expects std::nullopt, and that row is Caps Lock, a real key that the game has no use for. SDL also defines SDL_SCANCODE_UNKNOWN, which it reports when it cannot identify a key at all. These are different kinds of input: one is a valid key without a counterpart, the other is no key. A range check or table lookup could get the second wrong while Caps Lock still passes. The table is the natural home for this case, since it only needs one more pair with std::nullopt.

The keyboard test ends once it has checked that F11 and Return stay away from the game and that pumped.resized is set. Nothing after that looks at a repeat for a key that is still down, although that is what a player holding a key produces. I want W to stay held through such a repeat without reading as a fresh press: after the next frame, getKeyDown(Key::W) is false and getKey(Key::W) is true. I can reuse the test's repeat event by pointing its scancode at W. This relies on W having been pressed earlier in the test and not released, which I still have to confirm.

The touch test currently stops in the frame where the phase is TouchPhase::Ended. It therefore never shows that the touch goes away afterwards, and it never feeds a finger event that has no touch behind it. Running one more frame should give a touchCount() of 0. After that I feed a motion for finger 77, which has already lifted, and an up for finger 78, which never went down in this test. The count should still be 0 after another frame. Input documents that a Moved or Ended for an unknown finger is ignored, so this pins an existing promise.

Both stray events matter, because the feed could go wrong in two ways. It could keep a stale entry for a finger that has lifted, or it could create an entry for any id it meets. Checking the count before feeding them also matters: without that check, a touch that outstayed its final frame would be confused with one brought back by the late motion.

Quick taps deserve a test of their own. Input allows each key and each finger at most one transition per frame, so a press and release that arrive together have to be spread over two frames. With Space going down and up before any frame, the first frame must show getKeyDown and getKey as true, and the second must show getKeyUp as true and getKey as false. If the two events were collapsed into their final state, the tap would vanish.

For the finger in that test I use different positions for down and up, so that the test also shows where the press is reported. In a 320x240 window, a down at 0.25, 0.25 lands at 80 pixels across and 180 pixels from the bottom. The up arrives at 0.5, 0.5 before the first frame runs, yet the Began touch must still be at (80, 180). With equal positions, a feed that overwrote the press with the release point would pass unnoticed. The second frame must then list the same single touch as Ended.

The finger limit is the last gap. Input accepts kMaxTouches fingers, which is 10, and ignores the rest. Feeding ids 1 to 11 should leave touchCount() at 10. I then lift finger 11 and run another frame: the count must stay at 10, and no listed touch may have the phase Ended. That second half is the important one, since an ignored finger whose release ended somebody else's touch would be a nasty fault. I take the limit from Input::kMaxTouches instead of writing 10, so the test still fits if the limit changes.

I considered putting all of this into one long test, but the repeat and the stray finger events follow directly from states that the existing tests have already reached, so extending those tests is cheaper. The taps and the limit need a clean start, so they get separate tests. I assert touchCount() before indexing with getTouch, because its index must be below the count. The expectations come from Input's documented behaviour and the neighbouring checks, so no production code should have to change, though the tests still have to be run to confirm that.

@@ -80,7 +80,7 @@
         {SDL_SCANCODE_1, Key::Digit1},     {SDL_SCANCODE_9, Key::Digit9},  {SDL_SCANCODE_0, Key::Digit0},
         {SDL_SCANCODE_SPACE, Key::Space},  {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_LALT, Key::LeftAlt},
         {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_F12, Key::F12}, {SDL_SCANCODE_GRAVE, Key::Backquote},
-        {SDL_SCANCODE_CAPSLOCK, std::nullopt},
+        {SDL_SCANCODE_CAPSLOCK, std::nullopt}, {SDL_SCANCODE_UNKNOWN, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(SDL_GetScancodeName(row.code));
@@ -107,6 +107,13 @@
     EXPECT_FALSE(input.getKey(Key::Return));
     // No window event was fed, only keys, so it is the fullscreen keys that must raise this flag.
     EXPECT_TRUE(pumped.resized);
+
+    // W is still down: a repeat of it is no second press and does not end the hold.
+    repeat.key.keysym.scancode = SDL_SCANCODE_W;
+    feed(repeat);
+    frame();
+    EXPECT_FALSE(input.getKeyDown(Key::W));
+    EXPECT_TRUE(input.getKey(Key::W));
 }
 
 TEST_F(SdlInputFeedTest, MouseIsInPixelsFromTheBottomLeftAndTouchesAreNeverClicks) {
@@ -139,6 +146,46 @@
     // An ended touch must stay listed for the frame in which it ends, or the game could not see
     // the release.
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0u);
+    // Neither a late motion of the lifted finger nor the release of one that never went down
+    // may bring a touch into being.
+    finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 78, 0.5f, 0.5f);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0u);
+}
+
+TEST_F(SdlInputFeedTest, ATapBetweenTwoFramesShowsItsPressBeforeItsRelease) {
+    open(320, 240);
+    key(SDL_SCANCODE_SPACE, true);
+    key(SDL_SCANCODE_SPACE, false);
+    finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    frame();
+    EXPECT_TRUE(input.getKeyDown(Key::Space));
+    EXPECT_TRUE(input.getKey(Key::Space));
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    // Where the finger went down, not where it had already lifted.
+    EXPECT_EQ(input.getTouch(0).position, Vec2(80.0f, 180.0f));
+    frame();
+    EXPECT_TRUE(input.getKeyUp(Key::Space));
+    EXPECT_FALSE(input.getKey(Key::Space));
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputFeedTest, AFingerBeyondTheLimitIsIgnoredAndItsReleaseEndsNoOtherTouch) {
+    open(320, 240);
+    const auto extra = static_cast<SDL_FingerID>(Input::kMaxTouches + 1);
+    for (SDL_FingerID id = 1; id <= extra; ++id) finger(SDL_FINGERDOWN, id, 0.5f, 0.5f);
+    frame();
+    EXPECT_EQ(input.touchCount(), Input::kMaxTouches);
+    finger(SDL_FINGERUP, extra, 0.5f, 0.5f);
+    frame();
+    EXPECT_EQ(input.touchCount(), Input::kMaxTouches);
+    for (std::size_t i = 0; i < input.touchCount(); ++i) EXPECT_NE(input.getTouch(i).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputFeedTest, WheelAndTypedTextOnlyWhileAFieldHasFocus) {
